When the screenshot portal answers with a picture that cannot be read, the failure message gives only the URI. It should also say what is wrong: no file named, not a local file, nothing found, no permission, empty or undecodable, so that users can tell these faults apart.

After a successful answer, `grab` passes the URI to `readShot` and treats a null image as failure. `readShot` returns null both for a URI that is not a local file and for any file that `QImage` cannot load, so the cause is lost there. The message then reads "the screenshot portal's picture was unreadable" with the URI in brackets, whatever happened. `capture.cpp` prints the reason on stderr when the capture fails, so this text is probably what someone has to work from. A file that this process cannot find and a truncated picture call for quite different remedies.

I want to work out the cause only after the read has failed, in a helper beside `readShot`. Making `readShot` itself report a reason would burden its successful path and its signature for the sake of one message. `QFileInfo` and `QUrl`, which the code already uses, are enough to tell the cases apart. The helper returns text that starts with a colon, and I append it with `+`. A second `.arg()` would be wrong here, because a percent-encoded URI containing `%20` could be taken for a placeholder once it has been inserted.

The order of the checks matters. An empty URI is not a local file either, so it needs its own wording. `isFile()` is false for a missing path and for a directory, hence the neutral "no file is found there". Permission comes before size, and a decoding failure is what remains. The file could change between the failed read and these checks, which would only make the explanation less exact. The capture still fails with a null image, and `removeShot` is still not reached.

For `file:///tmp/out.png` with no such file, the message today ends in `(file:///tmp/out.png)`; it will end in `(file:///tmp/out.png): no file is found there`. If that file exists with zero bytes, today's message is identical, while the new one ends in `: the file is empty`. Tests should pin down those two cases, an empty URI, and a non-empty file of plain text. A permission test needs care, since root can read a file regardless of its mode.

@@ -158,6 +158,24 @@
   return url.isLocalFile() ? QImage(url.toLocalFile()) : QImage();
 }
 
+// Why readShot gave nothing for `uri`, to follow the message that names it.
+// Looked at only after the failure: a good picture costs no extra checks.
+QString unreadableReason(const QString &uri) {
+  if (uri.isEmpty())
+    return QStringLiteral(": the answer names no file");
+  const QUrl url(uri);
+  if (!url.isLocalFile())
+    return QStringLiteral(": it is not a local file");
+  const QFileInfo file(url.toLocalFile());
+  if (!file.isFile())
+    return QStringLiteral(": no file is found there");
+  if (!file.isReadable())
+    return QStringLiteral(": no permission to read the file");
+  if (file.size() == 0)
+    return QStringLiteral(": the file is empty");
+  return QStringLiteral(": the file could not be decoded as a picture");
+}
+
 // What is known of a refusal's cause. KDE's portal saves its shot in the
 // Pictures folder and refuses when that folder is missing.
 QString refusalReason() {
@@ -277,7 +295,8 @@
     }
     const QImage desktop = readShot(uri);
     if (desktop.isNull()) {
-      why = QStringLiteral("the screenshot portal's picture was unreadable (%1)").arg(uri);
+      why = QStringLiteral("the screenshot portal's picture was unreadable (%1)").arg(uri) +
+            unreadableReason(uri);
       return {};
     }
     removeShot(uri, askedNs);
